The preset tests around selecting and deleting look only at the running model, so a choice or deletion that never reached the file would go unnoticed. Cover what a user finds after restarting: a saved preset still there and selected, and a deleted one still gone.

The checks at the end of the selection test ask the same `AppModel` that has just carried out the operation. After `deletePreset(other.id, Preset::baseID)` they compare `model->preset().id` with `Preset::baseID`, and that value comes from the document the model holds in memory. If `deletePreset` changed that document but did not save it, the comparison would still pass, yet the user would meet the deleted preset again at the next start.

The fixture builds its model once, from `harness.makeModel()`, and the harness owns the data folder. A second model from the same harness therefore loads whatever the first one left there. I want a small fixture helper that destroys the current model and then makes a new one. Destroying first matters: whatever the old model still does on its way out is finished before the new one loads, and no two models share the folder. I could read the file with `PresetDocument::load` instead, but that would leave out the model's own start-up, which is the part a user depends on. Since `find` goes through the `model` member, it keeps working after the swap. Pointers it returned earlier do not, so the new case looks everything up afresh.

The case saves a preset named "Web" with `Quality::smallest`, selects it and restarts. The new model must give that preset's id, name and quality from `preset()`. Its revision must be 2: a new preset starts at 1, its first save raises it by one, and loading must not count as another change.

Next it deletes the preset with the base as replacement and restarts again. `find(web.id)` must be null and the selection must be `Preset::baseID`. If the deletion stayed in memory only, the present comparison would still see `Preset::baseID`, while the new case would find "Web" loaded again and fail. Both halves should pass with the program as it stands, because these operations are meant to store the document; the case pins that down.

@@ -118,6 +118,13 @@
     // Declared after the harness because it is built from it; members are destroyed in reverse
     // order, so the model also goes before the harness it uses.
     std::unique_ptr<AppModel> model = harness.makeModel();
+
+    // Loads the data folder afresh, as the next start of the program does. The old model goes
+    // first, so the new one knows only what was stored.
+    void restart() {
+        model.reset();
+        model = harness.makeModel();
+    }
 
     // The pointer leads into the model's own document and is null for an unknown id. Tests copy
     // the preset out before they save again, since a save may replace what it points to.
@@ -253,5 +260,23 @@
     EXPECT_THROW(model->deletePreset(Preset::baseID, other.id), ProcessingError);
 }
 
+TEST_F(PresetOperationsTest, SavingSelectingAndDeletingSurviveARestart) {
+    Preset web = named("Web");
+    web.quality = Quality::smallest;
+    model->savePresets({web});
+    model->select(web.id);
+    restart();
+    EXPECT_EQ(model->preset().id, web.id);
+    EXPECT_EQ(model->preset().name, "Web");
+    EXPECT_EQ(model->preset().quality, Quality::smallest);
+    // Loading is no change, so the revision stays at the 2 that the first save gave it.
+    EXPECT_EQ(model->preset().revision, 2);
+
+    model->deletePreset(web.id, Preset::baseID);
+    restart();
+    EXPECT_FALSE(find(web.id));
+    EXPECT_EQ(model->preset().id, Preset::baseID);
+}
+
 }  // namespace
 }  // namespace mirelo::app::testing
